Editing a chart row in the bar is mouse work. Each cell needs its own double click, and Tab in the edit box moves the focus away from the bar instead of going to the neighbouring cell. A mistyped figure cannot be taken back either, because each parsed keystroke is stored at once and Escape does nothing for the cell.

Tab and Shift+Tab in the edit box should move it to the next and previous cell, and leave the bar as today at either end. Escape should put back the value the cell had when the box opened on it, and close the box.

The edit box currently knows one key that concerns it as a whole: Enter, which arrives as returnPressed and runs CloseEditor. Everything else goes to QLineEdit or to Qt's default handling. For Tab, the default handling is a focus change, so the focus goes to another widget while editCell_ still names the same cell. To reach the neighbouring cell, the user has to go back to the mouse and double click again.

That is a real cost on these bars. The weapons editor's bar has 13 cells and the design editor's weakness bar has 6, and a user who changes a chart row often wants to change several neighbouring figures. Moving from cell to cell with Tab is what people expect of a row of figures.

The second gap comes from the way values are stored. Each parsed keystroke goes straight to Store, so by the time the user notices a mistake, the source already holds the wrong figure. QLineEdit has no use for Escape and lets it pass to its parents. If the bar sits in a QDialog, Escape may even close the dialog with the wrong figure still stored.

Take a cell that reads 85, in a bar whose cells run from 1 to 13, with the box open on cell 3. The user types 120, which calls Store with 1, then 12, then 120. Pressing Escape today leaves 120 in force and the box open. With the new behaviour, Escape finds that Value returns 120 while the opening value is 85, calls Store with 85 for that row and cell, and runs CloseEditor.

With the same box on cell 3, Tab today moves the focus elsewhere and editCell_ stays 3. With the new behaviour, Tab computes 4, which lies within 1 to 13, and calls OpenEditor(4). Shift+Tab from cell 3 calls OpenEditor(2). On cell 13, Tab computes 14, which is out of range, so the key is not consumed and Qt moves the focus as it does now. Shift+Tab on cell 1 computes 0 and is passed on in the same way.

I prefer passing the key on at the ends to wrapping round. Wrapping would trap the keyboard focus in the bar, and a user who tabs through the whole window could leave only with Enter, Escape or the mouse. Passing the key on also means that Tab in a bar with a single cell behaves exactly as it does today.

Tab has to be caught before the box handles it, because QWidget turns it into a focus change inside its own event handling. An event filter on edit_ is the right tool for that. Overriding eventFilter on ChartBar would need a new declaration in its class, whereas a small QObject subclass in the anonymous namespace keeps the matter private to this file. It has no signals or slots, so it needs no Q_OBJECT. It only interprets keys, and two callbacks created in the constructor do the work, because they can reach row_, editCell_ and source_.

A QShortcut for each key would be the other obvious route. A shortcut for Tab consumes the key once it fires, so handing it back to the focus chain at the ends would have to be done by hand. With a filter, returning false is enough. The filter leaves Tab alone when Control or Alt is held, since Qt does not treat those combinations as focus changes and a window may use them for something else. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier.

Escape needs one more precaution. If a window has its own shortcut on Escape, Qt first sends a ShortcutOverride event to the focus widget and runs the shortcut unless that event is accepted. The filter therefore accepts the override for a plain Escape without acting on it, and the KeyPress that follows does the restoring. Acting on both events would run the callback twice.

Restoring requires the opening value to be remembered. OpenEditor already reads Value to fill the box, so that is the place to keep it, and the same number can then serve for the text and for the memory. I keep it as a dynamic property on the edit box, because it belongs to the box's current stay over one cell and is replaced at the next opening. Since Tab goes through OpenEditor, each cell gets its own opening value, and Escape affects just the cell under the box. Cells left earlier with Tab keep what was typed in them.

The row has to be remembered along with the value. The editors call SetRow with rows computed from their current record, and a valid new row may arrive while the box is open. Writing the old row's figure into the new row would damage data that the user never touched. When the remembered row differs from row_, Escape just closes the box.

Escape also skips Store when Value already equals the opening value. A user who opens a cell, looks at it and presses Escape should not cause a write, since the source may treat any Store as a modification. If the cell had its default at the start, Store receives that default back. Whether a source then treats the field as unmodified is its own rule, and that still has to be checked for each editor. The background rule compares value with default, so a restored default should probably look like one.

The existing guards still hold. OpenEditor returns early for a read-only bar, a bar without a row, or a source without Value, so no box is open there to receive keys. The step callback refuses to act when editCell_ is 0, and the revert callback then stores nothing. Emptying the text and pressing Tab is harmless too, because the next cell is filled from Value and empty text is not a parsed keystroke. Enter keeps its connection to CloseEditor, so it still accepts what was typed. The comment at the top lists what closes the box, so it has to mention the new keys as well.

A test should open cell 1, send Tab and expect EditCell() to be 2 with the box showing that cell's value, then send Shift+Tab and expect 1. It should check that Tab on the last cell leaves EditCell() unchanged. For Escape, it should type a different figure, press the key, and expect the old value in the source, a hidden box and EditCell() equal to 0. Two more cases are worth pinning down: Escape without typing must not call Store, and Escape after SetRow has moved to another valid row must leave that row's value alone.

@@ -3,16 +3,21 @@
  * label, value, default, colour and store goes through the ChartBarSource callbacks, read afresh
  * at each paint, so the bar keeps no copy of the data. SetRow picks the row, and row 0 means
  * nothing is shown. A double click runs OpenEditor, which lays a small line edit over one cell.
- * Each parsed keystroke in that box goes straight to Store. Enter, a click on the bar or a refused
- * row runs CloseEditor.
+ * Each parsed keystroke in that box goes straight to Store. Tab and Shift+Tab move the box to the
+ * next and the previous cell. Escape stores the value the cell had when the box opened on it, and
+ * then closes the box. Enter, a click on the bar or a refused row runs CloseEditor and leaves the
+ * stored value alone.
  */
 #include "ui/editors/common/ChartBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/editors/common/EditorStyle.h"
 
@@ -26,6 +31,52 @@
   if (v > 100) return Qt::red;
   return Qt::blue;
 }
+
+// Dynamic properties of the edit box: the row and the value its cell had when OpenEditor filled it.
+// Escape reads them back.
+constexpr char kOpenedRow[] = "openedRow";
+constexpr char kOpenedValue[] = "openedValue";
+
+// The cells a key moves the edit box by: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab
+// usually arrives as Key_Backtab. With Control or Alt held the key is left to the window.
+int TabStep(const QKeyEvent& key) {
+  if (key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// Takes Tab, Shift+Tab and Escape from the edit box before QLineEdit and the focus chain see them.
+// The step callback returns false when there is no cell to move to, and the key then goes on to
+// move the focus as usual.
+class EditKeys : public QObject {
+ public:
+  EditKeys(std::function<bool(int step)> step, std::function<void()> revert, QObject* parent)
+      : QObject(parent), step_(std::move(step)), revert_(std::move(revert)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Accepting the override keeps a window's own Escape shortcut from running; the key press
+      // that follows does the work.
+      e->accept();
+      if (press) revert_();
+      return true;
+    }
+    const int step = press ? TabStep(*key) : 0;
+    if (step != 0 && step_(step)) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(int step)> step_;
+  std::function<void()> revert_;
+};
 
 }  // namespace
 
@@ -54,6 +105,25 @@
     update();
   });
   connect(edit_, &QLineEdit::returnPressed, this, &ChartBar::CloseEditor);
+  auto* keys = new EditKeys(
+      [this](int step) {
+        // Example: with 13 cells, Tab on cell 13 gives 14 and is refused, so the focus moves on.
+        const int next = editCell_ + step;
+        if (editCell_ == 0 || next < 1 || next > source_.Cells) return false;
+        OpenEditor(next);
+        return true;
+      },
+      [this] {
+        // SetRow may have changed the row under the open box. The remembered value belongs to the
+        // old row, so nothing is stored then. An unchanged value is not stored again either.
+        const int opened = edit_->property(kOpenedValue).toInt();
+        const bool sameRow = edit_->property(kOpenedRow).toInt() == row_;
+        if (editCell_ != 0 && sameRow && source_.Store && source_.Value(row_, editCell_) != opened)
+          source_.Store(row_, editCell_, opened);
+        CloseEditor();
+      },
+      edit_);
+  edit_->installEventFilter(keys);
   Layout();
 }
 
@@ -116,9 +186,13 @@
   // nothing.
   if (source_.ReadOnly || row_ == 0 || cell < 1 || cell > source_.Cells || !source_.Value) return;
   editCell_ = cell;
+  // Kept for Escape, which stores this value again if typing has changed it.
+  const int opened = source_.Value(row_, cell);
+  edit_->setProperty(kOpenedRow, row_);
+  edit_->setProperty(kOpenedValue, opened);
   // filling_ makes the textEdited handler ignore this fill.
   filling_ = true;
-  edit_->setText(QString::number(source_.Value(row_, cell)));
+  edit_->setText(QString::number(opened));
   filling_ = false;
   // Cell 3 with 30-pixel cells puts the box at x 61, just right of the grid line at 60, and
   // directly below the labels.
